The silo chunk list tests check the older version of the request less closely than the newer one. Narrowing by media agent is tried on the newer version alone, and for the stand-in procedure's rows just the status of the older reply is compared. Cover the older reply in full in both tests, and include a listing with several mount paths, volumes and non-zero chunk flags, so that a layout mistake shows up.

The two versions of the listing share their request fields, including hostClient, but their replies differ in the chunk entry: the older one carries a bare 64-bit chunk id, the newer one a SiloChunkMsg_t with an id and flags. An entry of a different size means different offsets inside the reply's block, so a correct newer reply says little about the older one. Today the media agent cases call listNew and nothing else. The stand-in cases do call list80, but they cut both its text and the expected text to two characters, which leaves the status digit and a space.

That cut hides real mistakes. For "rows as counted" the newer version has to give "0 7 g | 5 path u p: 8@3 [10/-1]", while the older one passes with any text that starts with "0 ", even if the volume or the chunk is wrong. The full older text is "0 7 g | 5 path u p: 8@3 [10]", and I want exactly that compared. Likewise, naming ma1 should give the older version "0 77 guid-77 | 1 A ua enc-a: 1@1 [10 11] 2@1 [12]", which nothing in the media agent test asks for at present.

I give each case a second expected text, expected80, rather than deriving it by stripping the flags from the newer text. Stripping would shorten the tables, but it would be wrong for ma3: nothing is listed there, the newer version answers status 0, and the older one answers status 2 for an empty listing. A literal expectation makes that difference readable in the table. In the stand-in table expected80 defaults to "2 0 ", because the cases whose rows contradict the counts should give the same empty reply in both versions. Those cases therefore stay as they are, and only the successful ones spell out the older text.

The one successful stand-in case has a single mount path, volume and chunk, so it cannot show whether the second entry of any kind lands in the right place. I add a case whose counts row is {-2, 3, 4, 0}, followed by four chunk rows: two chunks in volume 8 and one in volume 9 under mount path 5, then one in volume 7 under mount path 6. The flags are 1, 0, 2 and -1, so flags attached to the wrong chunk change the newer text to something other than "8@3 [10/1 11/0] 9@3 [12/2]" for the first path. The older text for that path is "8@3 [10 11] 9@3 [12]".

Both versions run for every case in the two loops, and each failure message still names the media agent or the case. The checks on the log lines after the loops stay. For "nobody" I expect "2 0 " from both versions; the older one probably fails the client lookup in the same way, and status 2 is also what it gives when there is nothing to list.

@@ -108,13 +108,20 @@
     const struct Case {
         const char* hostClient;
         std::string expected;
+        std::string expected80;
     } cases[] = {
-        {"ma1", "0 77 guid-77 | 1 A ua enc-a: 1@1 [10/0 11/0] 2@1 [12/0]"},
-        {"ma2.example.com", "0 77 guid-77 | 2 B ub enc-b: 3@1 [13/0]"},
-        {"ma3", "0 0 "},  // a media agent without a data path of either copy: nothing to list
-        {"nobody", "2 0 "},
+        {"ma1", "0 77 guid-77 | 1 A ua enc-a: 1@1 [10/0 11/0] 2@1 [12/0]",
+         "0 77 guid-77 | 1 A ua enc-a: 1@1 [10 11] 2@1 [12]"},
+        {"ma2.example.com", "0 77 guid-77 | 2 B ub enc-b: 3@1 [13/0]", "0 77 guid-77 | 2 B ub enc-b: 3@1 [13]"},
+        // a media agent without a data path of either copy: nothing to list,
+        // which the older version answers with status 2
+        {"ma3", "0 0 ", "2 0 "},
+        {"nobody", "2 0 ", "2 0 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(listNew(kSiloCopy, c.hostClient), c.expected) << c.hostClient;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listNew(kSiloCopy, c.hostClient), c.expected) << c.hostClient;
+        EXPECT_EQ(list80(kSiloCopy, c.hostClient), c.expected80) << c.hostClient;
+    }
     EXPECT_TRUE(capture.contains("getClientId returns error [100] for hostClient [nobody]"));
 }
 
@@ -194,8 +201,14 @@
         const char* what;
         StandInRows rows;
         std::string expected;
+        std::string expected80 = "2 0 ";  // the same for rows that do not match
     } cases[] = {
-        {"rows as counted", {{-1, 1, 1, 0}, {5, 8, 10, -1}}, "0 7 g | 5 path u p: 8@3 [10/-1]"},
+        {"rows as counted", {{-1, 1, 1, 0}, {5, 8, 10, -1}}, "0 7 g | 5 path u p: 8@3 [10/-1]",
+         "0 7 g | 5 path u p: 8@3 [10]"},
+        {"several entries of each kind as counted",
+         {{-2, 3, 4, 0}, {5, 8, 10, 1}, {5, 8, 11, 0}, {5, 9, 12, 2}, {6, 7, 13, -1}},
+         "0 7 g | 5 path u p: 8@3 [10/1 11/0] 9@3 [12/2] | 6 path u p: 7@3 [13/-1]",
+         "0 7 g | 5 path u p: 8@3 [10 11] 9@3 [12] | 6 path u p: 7@3 [13]"},
         {"a negative count", {{1, 1, 1, 0}, {5, 8, 10, 0}}, "2 0 "},
         {"more chunks than counted", {{-1, 1, 1, 0}, {5, 8, 10, 0}, {5, 8, 11, 0}}, "2 0 "},
         {"fewer chunks than counted", {{-1, 1, 2, 0}, {5, 8, 10, 0}}, "2 0 "},
@@ -207,7 +220,7 @@
     for (const Case& c : cases) {
         g_rows = c.rows;
         EXPECT_EQ(listNew(kSiloCopy), c.expected) << c.what;
-        EXPECT_EQ(list80(kSiloCopy).substr(0, 2), c.expected.substr(0, 2)) << c.what;
+        EXPECT_EQ(list80(kSiloCopy), c.expected80) << c.what;
     }
     EXPECT_TRUE(capture.contains("copyId [201]: the chunk rows do not match the counts of the first row."));
 }
